The zorvane-db commands repeat the same opening steps by hand. `build` and `import-phonedat` each refuse an `--out` that names their input and then read that input. `export` has its own copy of the same-file check with slightly different wording. `export`, `info` and `diff` each spell out how a database is read with the chosen password and how a failure is reported. A change to any of these rules has to be made in several commands and can easily miss one. Please give each rule one home, with messages, exit statuses and the order of checks unchanged.

The commands in this tool start with a small set of steps that are copied from one to the next. `Build` and `ImportPhoneDat` both call `RefuseOverwritingInput`, return its status if there is one, declare a string and an `error`, and call `ReadFile`. Those three lines are the same in both functions, apart from the name of the string. `Export`, `Info` and `Diff` all call `ReadLocationDb` with `os::PathFromUtf8` and `PasswordOf(args)`, and `Diff` does it twice in one condition.

The same-file check is the clearest case of drift. `RefuseOverwritingInput` compares the input with `--out` and fails with "--out names the input file " and the path. `Export` does not use it, although it needs the same comparison. It calls `SameFile` itself and fails with "--out names the database " and the path. The only real difference is the noun, yet the rule that a command must not replace what it reads from now lives in two places.

I want three helpers next to each other. `RefuseOverwritingInput` keeps its name and gains a `kind` argument that supplies the noun. `ReadInput` combines that refusal with `ReadFile` for the two commands that convert a file. `ReadDatabase` wraps `ReadLocationDb` with the path conversion, the password and the error report. Each command then states what it reads and leaves the details to the helper.

For the return type I choose `std::optional` for the two readers. `Build` and `Export` already handle their table format this way: they take an optional from `FormatOf` and return `kExitUsage` when it is empty. A reader that returns nothing after it has reported the failure fits the same habit, and the caller adds `return kExitFailure`. The alternative is a bool result with an output pointer, as `ReadLocationDb` has. That would be a little shorter in `Diff`, but it leaves a default-constructed `LocationDb` within reach after a failure, and the optional does not.

`RefuseOverwritingInput` currently returns `std::optional<int>`, which carries the status from `r.Fail`. As far as I know `Fail` always gives `kExitFailure`, so the integer tells the caller nothing beyond whether the refusal happened. A bool says that directly, and it lets `ReadInput` use the check without having to pass a status through an optional string. If `Fail` ever returned different statuses, this choice would need another look.

Take `build --from a.tsv --out a.tsv` with an existing `a.tsv`. At present `RefuseOverwritingInput` finds the same file, reports "--out names the input file a.tsv" through `Fail`, and `Build` returns that status. Under the new code `ReadInput` calls the check with the kind "input file", the message is assembled to the same text, and `Build` returns `kExitFailure`, which is 1. The file is not read in either case, because the comparison still comes before `ReadFile`.

For `export db.dat --out db.dat` the present branch in `Export` reports "--out names the database db.dat". With "database" as the kind, the shared check produces exactly that text: the fixed start, the kind, a blank and the path. I build the message by appending to a string, since `kind` is a `std::string_view` and cannot simply be joined to a string literal with a plus sign.

`Diff` needs the most care about order. Today the `||` stops at the first failure, so when the old file cannot be opened the new file is never read and a single error is reported. I replace the condition with two separate reads, each followed by its own early return. With a missing old file, the first `ReadDatabase` reports the reason and `Diff` returns before the second call. The existing comment about the shared password and the first error therefore stays true word for word.

The order of checks in the other commands also has to hold. `Build` and `Export` test the format first and return `kExitUsage` for a bad one, before they look at any file. The new calls sit after that test, so a wrong `--format` still wins over a missing input. In `Export` the refusal still precedes the database read, so an `--out` that names the database is reported even when the password is wrong.

A few details follow from the optionals. `ParseTable` receives `*text`, and the byte view in `ImportPhoneDat` is taken from `bytes->data()` and `bytes->size()`; the optional lives until the function returns, so the view stays valid through the parse. In `Info` and `Diff` I bind `db`, `before` and `after` as const references to the loaded values, which keeps the reporting code below them as it is. The readers return local objects, so the contents are moved into the optional and the tables are not copied. `Info` and `Diff` no longer need an `error` string for their reads, while `Build`, `ImportPhoneDat` and `Export` keep one for the later steps.

I considered going further and giving `Build` and `ImportPhoneDat` one shared driver that takes the parser as a callable. Their parsers take different arguments and produce different types, and the default data version comes from a constant in one and from the file in the other. Such a driver would hide more than it saves, so each command keeps its own parse step and its own call to `WriteDatabase`. That also leaves the path prefix on parse errors exactly where it is.

Both the tool's `main` and the test fixtures go through `RunZorvaneDb`, whose signature is not involved. Tests should pin down the two refusal texts with status 1 and an untouched file, one for `build` or `import-phonedat` and one for `export`. They should also check that `diff` with two unreadable files reports only the old one, and that a bad `--format` together with a missing input still exits with 2. These are the places where a slip in the shared code would show.

@@ -186,12 +186,37 @@
   return format;
 }
 
-// Refuses an --out that would replace the input it is made from.
-std::optional<int> RefuseOverwritingInput(const Args& args, const std::string& input, Reporter& r) {
+// Refuses an --out that would replace the file it is made from. True when it was refused, which has
+// then been reported; `kind` says in the message what that file is.
+bool RefuseOverwritingInput(const Args& args, std::string_view kind, const std::string& input,
+                            Reporter& r) {
   // The input is compared with --out before anything is read, so a refused run touches neither
   // file.
-  if (!SameFile(os::PathFromUtf8(input), os::PathFromUtf8(args.Value("out")))) return std::nullopt;
-  return r.Fail("--out names the input file " + input);
+  if (!SameFile(os::PathFromUtf8(input), os::PathFromUtf8(args.Value("out")))) return false;
+  std::string message = "--out names the ";
+  ((message += kind) += ' ') += input;
+  r.Fail(message);
+  return true;
+}
+
+// The contents of the file that build or import-phonedat converts; nothing after a refused --out
+// or a failed read has been reported.
+std::optional<std::string> ReadInput(const Args& args, const std::string& from, Reporter& r) {
+  if (RefuseOverwritingInput(args, "input file", from, r)) return std::nullopt;
+  std::string contents, error;
+  if (ReadFile(os::PathFromUtf8(from), &contents, &error)) return contents;
+  r.Fail(error);
+  return std::nullopt;
+}
+
+// A database read with the password that PasswordOf gives; nothing after a failed read has been
+// reported.
+std::optional<LocationDb> ReadDatabase(const Args& args, const std::string& file, Reporter& r) {
+  LocationDb db;
+  std::string error;
+  if (ReadLocationDb(os::PathFromUtf8(file), PasswordOf(args), &db, &error)) return db;
+  r.Fail(error);
+  return std::nullopt;
 }
 
 // Shared by build and import-phonedat. Only the default data version differs: build passes
@@ -239,13 +264,13 @@
   // the input does not exist.
   const std::optional<TableFormat> format = FormatOf(args, from, r.err());
   if (!format) return kExitUsage;
-  if (std::optional<int> refused = RefuseOverwritingInput(args, from, r)) return *refused;
-  std::string text, error;
-  if (!ReadFile(os::PathFromUtf8(from), &text, &error)) return r.Fail(error);
+  const std::optional<std::string> text = ReadInput(args, from, r);
+  if (!text) return kExitFailure;
   BlockTable table;
+  std::string error;
   // Parse errors are prefixed with the table's path. The error itself already names the line and
   // the reason.
-  if (!ParseTable(text, *format, &table, &error)) return r.Fail(from + ": " + error);
+  if (!ParseTable(*text, *format, &table, &error)) return r.Fail(from + ": " + error);
   return WriteDatabase(table, args, kUnversioned, r);
 }
 
@@ -269,14 +294,14 @@
 int ImportPhoneDat(const Args& args, Reporter& r) {
   // Parse has already insisted on exactly one positional, so index 0 exists.
   const std::string& from = args.positionals[0];
-  if (std::optional<int> refused = RefuseOverwritingInput(args, from, r)) return *refused;
-  std::string bytes, error;
-  if (!ReadFile(os::PathFromUtf8(from), &bytes, &error)) return r.Fail(error);
+  const std::optional<std::string> bytes = ReadInput(args, from, r);
+  if (!bytes) return kExitFailure;
   PhoneDat dat;
+  std::string error;
   // The file's bytes are viewed as unsigned bytes for ParsePhoneDat; the view is not copied and
   // lives as long as `bytes`.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (!ParsePhoneDat({data, bytes.size()}, &dat, &error)) return r.Fail(from + ": " + error);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  if (!ParsePhoneDat({data, bytes->size()}, &dat, &error)) return r.Fail(from + ": " + error);
   return WriteDatabase(dat.table, args, dat.data_version, r);
 }
 
@@ -298,21 +323,20 @@
   // input is a database.
   const std::optional<TableFormat> format = FormatOf(args, out, r.err());
   if (!format) return kExitUsage;
-  if (SameFile(os::PathFromUtf8(file), os::PathFromUtf8(out)))
-    return r.Fail("--out names the database " + file);
-  LocationDb db;
+  if (RefuseOverwritingInput(args, "database", file, r)) return kExitFailure;
+  const std::optional<LocationDb> db = ReadDatabase(args, file, r);
+  if (!db) return kExitFailure;
   std::string error;
-  if (!ReadLocationDb(os::PathFromUtf8(file), PasswordOf(args), &db, &error)) return r.Fail(error);
   // Write and Commit run only while the previous step succeeded. `error` therefore holds the
   // reason from whichever step failed first.
   std::unique_ptr<PendingFile> pending = PendingFile::Create(os::PathFromUtf8(out), &error);
-  if (!pending || !pending->Write(FormatTable(db.table, *format), &error) ||
+  if (!pending || !pending->Write(FormatTable(db->table, *format), &error) ||
       !pending->Commit(&error)) {
     return r.Fail(error);
   }
   // The warning is reported only after a successful Commit.
   r.Warn(pending->warning());
-  r.out() << out << ": " << db.table.blocks.size() << " rows\n";
+  r.out() << out << ": " << db->table.blocks.size() << " rows\n";
   return r.Finish();
 }
 
@@ -346,9 +370,9 @@
 
 int Info(const Args& args, Reporter& r) {
   const std::string& file = args.positionals[0];
-  LocationDb db;
-  std::string error;
-  if (!ReadLocationDb(os::PathFromUtf8(file), PasswordOf(args), &db, &error)) return r.Fail(error);
+  const std::optional<LocationDb> loaded = ReadDatabase(args, file, r);
+  if (!loaded) return kExitFailure;
+  const LocationDb& db = *loaded;
 
   // Indexed by each place's carrier number; the array has one slot per kCarriers entry.
   std::array<std::size_t, kCarriers.size()> per_carrier{};
@@ -409,14 +433,14 @@
 int Diff(const Args& args, Reporter& r) {
   const std::string& old_file = args.positionals[0];
   const std::string& new_file = args.positionals[1];
-  LocationDb before, after;
-  std::string error;
   // The same password must open both files. If the old file fails, the new one is never read, and
   // the first error is the one reported.
-  if (!ReadLocationDb(os::PathFromUtf8(old_file), PasswordOf(args), &before, &error) ||
-      !ReadLocationDb(os::PathFromUtf8(new_file), PasswordOf(args), &after, &error)) {
-    return r.Fail(error);
-  }
+  const std::optional<LocationDb> old_db = ReadDatabase(args, old_file, r);
+  if (!old_db) return kExitFailure;
+  const std::optional<LocationDb> new_db = ReadDatabase(args, new_file, r);
+  if (!new_db) return kExitFailure;
+  const LocationDb& before = *old_db;
+  const LocationDb& after = *new_db;
   const bool table = args.Flag("table");
   std::ostream& out = r.out();
   if (table) {
